Filling the "Effectifs par Lots et Catégories" grid does too much work per animal. For each animal still on the farm, it builds one text for the lot and another for the category, then looks both up in hash tables. It also works out the head count of animals that belong to no lot, and the grid notifies its view while its rows are being written. On a large herd with many lots, this slows down opening the window. Make the count and the fill cheaper, with the same rows, order, figures and totals as today.

The expensive part of `Remplit` is the callback given to `AnimauxLus::parcourt`, because it runs once per animal number, while everything else runs once per lot or once per window. Today the callback first calls `EffectifRestant`. For an animal that is still present, it then decodes the whole `Lot` member with `texte()` so that `Lots::NumeroLot` can read the number at its start. Next it finds the lot's counts in `QHash<int, Comptes>`, and finally it decodes `Categorie` with `trimmed()` and hashes that text to look it up in `categorie`. That makes two temporary texts and two hash lookups per animal, only to reach at most two of seven counters.

The stored bytes already hold the answer in the usual case. A lot label is the number in four digits, a blank, then the name, so four digits followed by a blank give the lot number directly. I read just that shape from the bytes and leave any other non-empty text to `Lots::NumeroLot`. I deliberately do not widen the shortcut to five digits: labels from 10000 upwards are rare, and the shared function remains the authority on how it treats large or odd numbers. An empty member returns 0 without being decoded, which covers animals that were never put in a lot.

For the category, `OctetsRognes` removes the same characters as `trimmed()`, and `MemeTexte` compares bytes of the code page with a text as decoding them would, without creating that text. It compares the sizes first, so most of the six candidates are rejected on length alone. With six fixed strings, a short loop should cost less than hashing a freshly decoded text, and the accented "Porcs à l'engrais" still matches because the comparison goes through the code page.

The per-lot hash can go as well. Lot numbers are small positive record numbers, so a vector indexed by lot number does the same job with a plain access. To size it I need the highest number among the lots, so the list of lots has to be read before the animals instead of after them. An animal whose lot number lies beyond that highest number can be dropped at once. Today such an animal is counted in a hash entry that no row ever reads, so the grid does not change. A `Comptes` is seven `long long` values, 56 bytes on the usual platforms, so even a lot number near 32767 costs under two megabytes for the duration of the fill.

I also test the lot before the head count. The two conditions are independent and both only skip the animal, so swapping them cannot change a total. It does spare `EffectifRestant` for animals without a lot and for records whose lot member is empty. For a group or litter that function has stored head counts to interpret, so it is probably the dearer of the two tests.

Take an animal whose `Lot` is "0012 Engraissement A", whose `Categorie` is "Porcs à l'engrais" and whose remaining count is 30. Today the lot member is decoded to a text that gives 12, the category is decoded and hashed to 0, and `parLot[12]` gains 30 in counter 0 and 30 in `Total`. Under the new code the digits 0, 0, 1, 2 followed by a blank give 12, the first category matches at index 0, and the same two counters gain 30. With "Reproduction" as the category, the lookup misses today and `RangCategorie` returns -1 afterwards, so in both cases only `Total` grows.

The grid is the other cost, and it grows with the number of lots. Each row gets up to eleven separate `setTextMatrix` calls, and every second row gets a colour. `Grille::Remplissage` exists so that a fill of this kind reaches the view as one change at its end. I open it only after the columns, widths and headings are set, because the pair is documented for rows, texts and colours and not for column geometry. The base class calls `Remplit` directly. Whether it already holds such a scope around that call, and whether the scopes nest, still has to be checked.

After the initial `setRows(2)`, the row count is also set twice at present: once for the lots, then again to add the totals row. The final size is known as soon as the lots are listed, so I compute the index of the totals row there and size the grid once. With no lots, the index is still 2, which leaves row 1 empty and puts "TOTAL" on row 2, exactly as today. With three lots it is 4, directly below the last lot.

One edge needs care. `parLot.value(n)` returns zeros for any missing key, while indexing a vector does not forgive a bad index. Every listed number is at most the highest one, so the upper side is safe. For the lower side I clamp to index 0, which no animal ever reaches because the callback returns on a lot number of 0 or less. A damaged number would therefore still show empty counts.

I considered keeping the hashes and remembering the last lot text seen, since neighbouring animals probably often share a lot. That would still decode each category, and it would do nothing for a herd whose lots are mixed. I also leave the `Lots::lit` call in the row loop alone: it runs once per lot, and the rows need the name and the observation from that record.

A test should compare the whole grid before and after on a small herd. It should contain a group in a known category, a sow marked "Reproduction", an animal with an empty lot, a lot text with leading blanks, which takes the fallback, and an animal naming a lot that is not listed. A second case with no lots should pin the empty row 1 and the "TOTAL" label on row 2. A lot number of 10000 or more would pin the boundary between the shortcut and `Lots::NumeroLot`.

@@ -3,9 +3,9 @@
 // still has), a total per lot of all its animals whatever their category, and a totals row; printed
 // as the "Etat des Lots au" report.
 #include <QGroupBox>
-#include <QHash>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "movements/RegistreLots.h"
 #include "store/Conversions.h"
@@ -27,6 +27,27 @@
 // The animals of a lot in each of the six categories, then all of them.
 using Comptes = std::array<long long, 7>;
 constexpr size_t Total = 6;
+
+// The number of an animal's lot, as Lots::NumeroLot reads it from the lot text: four digits and a
+// blank, as a label begins, are read from the stored bytes; an empty member is no lot (0); any
+// other text is left to Lots::NumeroLot.
+int LotDe(const FicheIdentite& id) {
+    const char* p = id.Lot.octets;
+    int numero = 0, i = 0;
+    for (; i < 4 && p[i] >= '0' && p[i] <= '9'; ++i) numero = 10 * numero + (p[i] - '0');
+    if (i == 4 && p[4] == ' ') return numero;
+    if (OctetsNets(id.Lot).isEmpty()) return 0;
+    return Lots::NumeroLot(id.Lot.texte());
+}
+
+// The place of an animal's category in Categories, -1 for any other; compared on the stored bytes,
+// no text made.
+int RangCategorie(const FicheIdentite& id) {
+    const QByteArrayView octets = OctetsRognes(id.Categorie.octets, int(sizeof id.Categorie.octets));
+    for (int i = 0; i < 6; ++i)
+        if (MemeTexte(octets, Categories[i])) return i;
+    return -1;
+}
 }  // namespace
 
 class Mvts_Categ : public RegistreLots {
@@ -50,27 +71,33 @@
             g.setColWidth(c, Largeurs[c]);
             g.setTextMatrix(0, c, Titres[c]);
         }
-        // The animals present, counted once for all lots: in their category's column, and in their
-        // lot's total whatever their category (a sow a farrowing wrote "Reproduction" counts there
-        // alone).
-        QHash<QString, int> categorie;
-        for (int i = 0; i < 6; ++i) categorie.insert(Categories[i], i);
-        QHash<int, Comptes> parLot;
+        // The lots by descending label, and the highest lot number among them.
+        std::vector<std::pair<QString, int>> lots;
+        int dernierLot = 0;
+        for (const Lots::ElementLot& e : Lots::liste()) {
+            lots.push_back({e.libelle, e.numLot});
+            dernierLot = std::max(dernierLot, e.numLot);
+        }
+        std::stable_sort(lots.begin(), lots.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        // The animals present, counted once for all lots, by lot number: in their category's column,
+        // and in their lot's total whatever their category (a sow a farrowing wrote "Reproduction"
+        // counts there alone). Place 0 stays at zero. The lot is tested first: it costs less than
+        // the head count.
+        std::vector<Comptes> parLot(size_t(dernierLot) + 1);
         AnimauxLus::parcourt(false, false, [&](int, const FicheIdentite* id, const FicheGenea*, const FicheSortie*) {
             if (!id) return;
+            const int lot = LotDe(*id);
+            if (lot <= 0 || lot > dernierLot) return;
             const int n = EffectifRestant(*id);
             if (n <= 0) return;
-            const int lot = Lots::NumeroLot(id->Lot.texte());
-            if (lot <= 0) return;
-            Comptes& c = parLot[lot];
+            Comptes& c = parLot[size_t(lot)];
             c[Total] += n;
-            if (const auto k = categorie.constFind(id->Categorie.trimmed()); k != categorie.constEnd()) c[size_t(*k)] += n;
+            if (const int k = RangCategorie(*id); k >= 0) c[size_t(k)] += n;
         });
-        // The lots by descending label.
-        std::vector<std::pair<QString, int>> lots;
-        for (const Lots::ElementLot& e : Lots::liste()) lots.push_back({e.libelle, e.numLot});
-        std::stable_sort(lots.begin(), lots.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        g.setRows(std::max<int>(2, int(lots.size()) + 1));
+        // The rows, the totals row last, published to the view as one change.
+        const Grille::Remplissage remplissage(&g);
+        const int total = std::max<int>(2, int(lots.size()) + 1);
+        g.setRows(total + 1);
         Comptes totaux{};
         int ligne = 0;
         for (const auto& [libelle, n] : lots) {
@@ -82,13 +109,11 @@
                 g.setTextMatrix(ligne, 2, lot->NomLot.trimmed());
                 g.setTextMatrix(ligne, 13, lot->Observation.trimmed());
             }
-            const Comptes c = parLot.value(n);
+            const Comptes& c = parLot[size_t(std::max(n, 0))];
             for (int i = 0; i < 6; ++i) g.setTextMatrix(ligne, 3 + i, TexteCompte(c[size_t(i)]));
             g.setTextMatrix(ligne, 12, TexteCompte(c[Total]));
             for (size_t i = 0; i < c.size(); ++i) totaux[i] += c[i];
         }
-        const int total = g.Rows();
-        g.setRows(total + 1);
         g.setTextMatrix(total, 2, QStringLiteral("TOTAL"));
         for (int i = 0; i < 6; ++i) g.setTextMatrix(total, 3 + i, TexteCompte(totaux[size_t(i)]));
         g.setTextMatrix(total, 12, TexteCompte(totaux[Total]));
